When a script table has both the number key 1 and the string key "1", both keys have the same text, so only one of their values ends up in the converted dictionary. Which one survives depends on the order in which the interpreter visits the keys, and scripts cannot control that order. The same happens with "a" and a longer string that has a zero byte right after "a". The string key that is exactly the text should get the entry whatever the order, unless its value is one the conversion skips. Tables without such keys must convert as before.

The dictionary is keyed by text, while a Lua table is keyed by values of any type. The loop in fill bridges the two by copying each key, turning the copy into text with lua_tolstring and storing the value under that text. Nothing in the loop considers that two different keys of one table can produce the same text, although Lua allows that in ordinary scripts.

The most common pair is a number and its decimal string. In Lua, t[1] and t["1"] are separate entries, but lua_tolstring gives "1" for both. The other pair comes from embedded zero bytes. Lua strings may contain them, but the dictionary reads a key only up to its first NUL, so "a" and "a\0b" both become "a". The loop passes nullptr for the length, so it cannot notice that a key was cut short.

When both keys have values that can be stored, the second store replaces the first. The contract of dput says that an existing key keeps its place in the walk, and the stored value is the one given last. The survivor is therefore the key that lua_next happens to reach last. The Lua manual leaves that order unspecified, and since string hashes are seeded per state, it can probably differ between two runs of the same script.

Take the table {[1] = "number", ["1"] = "string"}. If lua_next visits the number first, the present loop stores "number" and then overwrites it with "string". If it visits the string first, the dictionary ends up with "number". A script author can do nothing to choose between these results, and a consumer of the dictionary gets no sign that a value was lost.

One of the two values has to go, because a dictionary holds one value per key. The natural winner is the string key that equals the text in full. It is the only key that the dictionary represents without any conversion, and it is the key a reader would look up in the script table under the same name. A number or a cut string only resembles it, so those keys should give way.

The rule needs one qualification. A string key whose value is a boolean or a function produces no entry today, and a number key with the same text then keeps its value. That result is already independent of the order, and I do not want to break it. So the string key wins only if its own value would be stored. The new predicate storable answers this from the value's type: strings and numbers always qualify, and tables qualify when keep_nested is set.

The keep_nested part matters for the variant that returns only texts. With {[1] = "x", ["1"] = {}}, that variant skips the table value today and stores "x" under "1". Under the new lines storable returns false for the table, so the number key does not give way and the result is still "x". With nested dictionaries kept, the same table always yields the empty nested dictionary under "1", whereas today the visiting order decides between that and "x".

To find the rival I ask the script table itself. For a key that is not an exact string, yields_to_string pushes the text as a Lua string, fetches the value with lua_rawget and checks its type. A raw access matches the walk, because lua_next ignores metamethods too. For the number 1 in the first example, the lookup of "1" finds "string", so the number is passed over. The string itself is then stored whenever its turn comes, before or after.

I considered walking the table twice, with numbers first and strings second, so that strings would overwrite numbers. That would change the order in which entries enter their chains for tables with mixed keys where a string key is visited before a number key, and the dictionary's consumers rely on the newest-first order within a chain. It would also do nothing for two string keys that share a text. Remembering the kind of key behind each entry is the other option, but a dictionary entry has no field for that, so it would need extra bookkeeping beside the dictionary.

The lookup also means that a losing value is never copied, and a losing table is never converted into a nested dictionary that nobody can reach. In the order where the number comes first, the shared text enters its chain when the string is visited rather than when the number is. That can move the entry within its bucket, but only in tables where keys collide. Tables without such keys store the same entries in the same order as before.

The stack needs care. While a key is examined, the table sits at -4, the original key at -3, the value at -2 and the converted copy at -1. After the text is pushed, the table is at -5, which is the index lua_rawget must use. The type test has to read -3, because lua_tolstring has already turned a numeric copy at -1 into a string. The original key stays untouched, so the next lua_next call still works.

This makes four slots per level instead of three, so the comment on fill changes, and put_nested must reserve five: one for the pushed table and four for the nested fill. Only a stack within one slot of its limit would notice, and it then gets the empty nested dictionary that put_nested already produces when the stack cannot grow. The outermost fill runs inside a C function, which starts with at least LUA_MINSTACK free slots, so it needs no further check. Pushing the text can run out of memory, but the walk is already protected against such an error.

The cost is one hash lookup for each number key or cut string whose value can be stored. Exact string keys return early after a type test and a strlen, so string-keyed tables pay almost nothing. The rule does not rank two keys that both merely resemble a text no string key matches exactly, such as two fractional numbers that round to the same digits. Neither has a better claim, so I leave those as they are.

Tests should convert a table with [1] and "1" in fresh interpreter states and with both insertion orders, and expect the string key's value each time. The same check belongs to "a" and "a\0b". Further cases should pin the qualification: ["1"] = true must leave the number key's value in place, and a table under "1" must win in iterate_lua_table but not in lua_table_texts. A deep nesting case with number keys would exercise the larger stack reservation. Callers keep releasing the result with iterate_lua_table_free as they do today.

@@ -9,6 +9,12 @@
 // the release never has to guess whether a value is a text or a nested
 // dictionary.
 //
+// Different keys of a table can have the same text: the number 1 and the
+// string "1", or the string "a" and one that goes on after "a" and a zero
+// byte. The dictionary has room for one of them. The string that is exactly
+// the text gets the entry, in whatever order lua_next visits the keys,
+// unless its value is one that the conversion skips.
+//
 // The walk runs in protected mode: turning a number into its text can run
 // the interpreter out of memory, and that error must not skip the release
 // of what has been allocated so far.
@@ -77,6 +83,41 @@
     return false;
 }
 
+// Whether a value of this type gets an entry: it has a text, or it is a
+// table and nested dictionaries are wanted.
+bool storable(const conversion *c, int type)
+{
+    switch (type) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+        return true;
+    case LUA_TTABLE:
+        return c->keep_nested;
+    default:
+        return false;
+    }
+}
+
+// Whether the visited key must leave the entry under its text to another key
+// of the same table: to the string that is exactly that text, provided that
+// string's value gets an entry at all.
+//
+// The stack holds, from the top down, the key copy converted to a string,
+// the value, the original key and the table. `key` is the text of the copy,
+// `length` its full length including anything behind a zero byte. Needs one
+// free stack slot; the stack is left as found.
+bool yields_to_string(lua_State *L, const conversion *c, const char *key, size_t length)
+{
+    // The copy is a string even for a number key: ask the original.
+    if (lua_type(L, -3) == LUA_TSTRING && strlen(key) == length)
+        return false; // the visited key is that string
+    lua_pushstring(L, key);
+    lua_rawget(L, -5);
+    bool yields = storable(c, lua_type(L, -1));
+    lua_pop(L, 1);
+    return yields;
+}
+
 void fill(lua_State *L, conversion *c, converted *into, int depth);
 
 // The value on top of the stack (below the key copy) is a table: store a
@@ -92,7 +133,8 @@
     if (!dput(into->heads, key, child->heads))
         out_of_memory(L);
     const void *table = lua_topointer(L, -2);
-    if (depth + 1 >= max_depth || on_path(c, depth, table) || !lua_checkstack(L, 4))
+    // One slot for the table pushed below, four for fill().
+    if (depth + 1 >= max_depth || on_path(c, depth, table) || !lua_checkstack(L, 5))
         return;
     lua_pushvalue(L, -2);
     fill(L, c, child, depth + 1);
@@ -113,20 +155,22 @@
 }
 
 // Converts the table on top of the stack into `into`; the stack is left as
-// found. Needs three free stack slots.
+// found. Needs four free stack slots: the key, the value, the key copy and
+// the text looked up by yields_to_string().
 void fill(lua_State *L, conversion *c, converted *into, int depth)
 {
     c->path[depth] = lua_topointer(L, -1);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         lua_pushvalue(L, -2); // the key that lua_next needs stays untouched
-        if (const char *key = lua_tolstring(L, -1, nullptr)) {
-            if (lua_type(L, -2) == LUA_TTABLE) {
-                if (c->keep_nested)
-                    put_nested(L, c, into, depth, key);
-            } else if (const char *value = lua_tolstring(L, -2, nullptr)) {
-                put_text(L, into, key, value);
-            }
+        size_t length = 0;
+        const char *key = lua_tolstring(L, -1, &length);
+        int type = lua_type(L, -2);
+        if (key && storable(c, type) && !yields_to_string(L, c, key, length)) {
+            if (type == LUA_TTABLE)
+                put_nested(L, c, into, depth, key);
+            else
+                put_text(L, into, key, lua_tolstring(L, -2, nullptr));
         }
         lua_pop(L, 2);
     }
